A group's approvals can be read today only as the list of those already given. To find out who is holding up the contract, a client has to fetch the group's members separately and compare the two lists itself. Let the approvals GET route answer that question directly: with `pending=true` in the query, it should return the group's members, with id and name, who have no stored approval, in the order Canvas lists them. If the members cannot be read, the reply should be a 500 with the reason. Without that parameter the route must answer as it does now, and approving must not change.

`GroupsApprovals` reads the stored approvals of a group and copies each one into an `Approval` with a `UserID` and an `ApproveDate`. The query string plays no part, so the only answer a client can get is who has approved. The question that matters while a contract is waiting is the opposite one, and the stored rows alone cannot answer it, because a member who has not approved has no row.

The missing half is the member list, and this file already knows how to get it. `IsGroupMember` takes the Canvas client from the request context, calls `GroupUsers` and searches the result for one user. However, it reduces everything to a `bool`: no client, a failed lookup, a null answer and a genuine non-member all come out as `false`, and the reason goes only to the log. That suits a yes-or-no check, but a list reply needs the members themselves and needs to tell a failure from an empty result.

I therefore split the lookup out into `GroupMembers`, which returns a `Result` holding the vector of users, and let `IsGroupMember` work on top of it. Calling `GroupUsers` a second time from the GET handler would also work, but it would duplicate the client check and the handling of a null answer. With one helper, both handlers agree on what the members of a group are.

The split must not disturb approving. `IsGroupMember` keeps its signature, and it still returns `false` for every failed lookup. The log text stays the same too: the message for a missing client becomes the error "no Canvas client for user {}", filled from `kUserIDKey` in the context, and the existing "API.GroupsApprovalsPOST: " prefix is put in front when it is logged. The POST handler probably passes the id of that same session user, which I should confirm, since the logged number depends on it.

A null answer from Canvas needs a decision. Today `users->has_value()` makes it mean that nobody is a member. I keep that meaning by turning the absent list into an empty vector inside `GroupMembers`. The membership check still comes out `false`, and the pending list comes out empty. A client that sees an empty list for a group without members should not read it as unanimous approval, but inventing an error for that case would make the two uses of the lookup disagree.

For the interface I prefer a query parameter on the existing route to an additional key in the approval records. The present reply is an array of approvals, and clients probably iterate over it directly, so wrapping it in an object or mixing in members without a date would break them. A separate route would need a registration and a declaration elsewhere. `raw_query` is already on the request, so the handler can split it at "&" and look for a part equal to `pending=true`. Only that exact spelling counts: `pending=1`, `pending=false` and an empty query all give the ordinary approvals list. The order of parameters does not matter, so `x=1&pending=true` works as well.

Take a group whose members Canvas lists as 7, 8 and 9, with one stored approval from user 8. At present a GET with `pending=true` ignores the query and returns one record, with `user_id` 8 and its `approve_date`. With the new branch the same request returns two records, ids 7 and 9 with their names, in that order. A GET without the parameter still returns the single approval of user 8. Once 7 and 9 have approved too, the pending reply is an empty array.

The branch goes after the check on `stored`, so a database failure still gives the same 500 and no Canvas call is made for it. A Canvas failure in the pending case becomes a 500 with the error's message, the form this handler already uses for the datastore. Returning an empty list there would be worse than an error, because it would claim that nobody is left to approve. The plain list never reaches the member lookup, so it does not start to depend on Canvas.

Comparing the two lists needs nothing clever. `StillToApprove` takes the members by value and erases those whose `ID` appears as a `UserID` among the stored approvals, which keeps Canvas's order. That is a nested scan, but project groups are probably small, so building a set of ids would add code without a visible gain. An approval from somebody who has since left the group simply matches no member, and several rows for the same user do no harm. The reply uses `canvas::User`, which already has a JSON form with `id` and `name`, so no new record is needed.

Tests should pin the example above, including the order, and the empty array once all members have approved. They should also check that `pending=false` and an absent query return the approvals, that `pending=true` is found behind another parameter, and that a failing member lookup gives 500 for the pending list while the plain list still answers. On the approving side, a missing client, a failed lookup and a null answer should each still count as no membership.

@@ -1,14 +1,17 @@
-// Members' approvals of their group's contract.
+// Members' approvals of their group's contract, and the members who have yet to approve it.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ranges>
+#include <string_view>
 #include <vector>
 
 #include "api/api.hpp"
 #include "api/json.hpp"
 #include "api/records.hpp"
 #include "canvas/canvas.hpp"
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "datastore/datastore.hpp"
 #include "http/message.hpp"
@@ -17,35 +20,72 @@
 
 namespace {
 
+// The members of the group in the order Canvas lists them; none when Canvas answered null.
+// Fails when the request carries no Canvas client or the lookup fails.
+Result<std::vector<canvas::User>> GroupMembers(const http::Request& r, std::int64_t group_id) {
+  const auto* client = r.context.Get<std::shared_ptr<canvas::Client>>(kCanvasClientKey);
+  if (client == nullptr || *client == nullptr) {
+    const auto* session_user = r.context.Get<std::int64_t>(kUserIDKey);
+    const std::int64_t user_id = session_user != nullptr ? *session_user : 0;
+    return Failf("no Canvas client for user {}", user_id);
+  }
+  auto users = (*client)->GroupUsers(group_id);
+  if (!users) return std::unexpected(users.error());
+  if (!users->has_value()) return std::vector<canvas::User>{};
+  return **users;
+}
+
 // True when Canvas lists `user_id` among the members of the group. A failed lookup is a
 // refusal too; the reason is logged either way.
 bool IsGroupMember(const http::Request& r, std::int64_t user_id, std::int64_t group_id) {
-  const auto* client = r.context.Get<std::shared_ptr<canvas::Client>>(kCanvasClientKey);
-  if (client == nullptr || *client == nullptr) {
-    Logf("API.GroupsApprovalsPOST: no Canvas client for user {}", user_id);
+  const auto members = GroupMembers(r, group_id);
+  if (!members) {
+    Logf("API.GroupsApprovalsPOST: {}", members.error().message());
     return false;
   }
-  auto users = (*client)->GroupUsers(group_id);
-  if (!users) {
-    Logf("API.GroupsApprovalsPOST: {}", users.error().message());
-    return false;
-  }
-  const bool member =
-      users->has_value() &&
-      std::ranges::any_of(**users, [user_id](const canvas::User& u) { return u.ID == user_id; });
+  const bool member = std::ranges::any_of(
+      *members, [user_id](const canvas::User& u) { return u.ID == user_id; });
   if (!member) {
     Logf("API.GroupsApprovalsPOST: user {} is not a member of group {}", user_id, group_id);
   }
   return member;
 }
 
+// True when one of the query's parameters is exactly "pending=true".
+bool AsksForPending(std::string_view query) {
+  return std::ranges::any_of(query | std::views::split('&'), [](const auto& part) {
+    return std::ranges::equal(part, std::string_view("pending=true"));
+  });
+}
+
+// The members without an approval among `approvals`, in their given order.
+std::vector<canvas::User> StillToApprove(std::vector<canvas::User> members,
+                                         const std::vector<datastore::Approval>& approvals) {
+  std::erase_if(members, [&approvals](const canvas::User& u) {
+    return std::ranges::any_of(
+        approvals, [&u](const datastore::Approval& a) { return a.UserID == u.ID; });
+  });
+  return members;
+}
+
 }  // namespace
 
+// Lists the approvals of a group or, with "pending=true" in the query, the members who
+// have not approved yet.
 void API::GroupsApprovals(http::Request& r, http::Response& w) {
   const std::int64_t group_id = ParseID(r.Var("id"));
   auto stored = dataStore_->ApprovalsByGroupID(group_id);
   if (!stored) {
     http::Error(w, 500, stored.error().message());
+    return;
+  }
+  if (AsksForPending(r.raw_query)) {
+    auto members = GroupMembers(r, group_id);
+    if (!members) {
+      http::Error(w, 500, members.error().message());
+      return;
+    }
+    writeJSON(w, r, StillToApprove(std::move(*members), *stored));
     return;
   }
   std::vector<Approval> approvals;
